The slider that opens under a pop-up slider button responds only to the mouse, and fine adjustment is hard on such a short track. Closing it with Escape in the middle of a drag also leaves the item at the dragged value without any user change being reported. Let the arrow, page, Home and End keys move the value while the slider is open, and let Return accept it as letting go of the mouse does. If the slider closes without the value being accepted, the item should return to the value it had on opening, and live items should hear about that.

SliderPopup has a single way of changing the value, setFromX, which turns a mouse x into a position on the item's range. The only step that settles a value is mouseReleaseEvent, which closes the popup and then calls sliderReleased, so the item sends BR_ADM_USER_CHANGED. The popup handles no keys itself, so they go to QWidget, which ignores most of them but closes a popup window on Escape.

That Escape path is the actual fault. sliderMoved writes value_ on every mouse move, so by the time Escape arrives the item already holds the dragged value. The popup then closes without sliderReleased, and the item keeps a value that was never reported as a user change. For an item that is not live, the plug-in hears nothing at all, because BR_ADM_INTERMEDIATE_CHANGED is sent only when live_ is set.

Take a live item with range 0..100 and value 20. Pressing the track at x 60 gives 55/109 of the range, about 50.46, and sends one intermediate notification. Under the present lines, Escape closes the popup and the item stays at about 50.46. With the new code, closing puts the value back to 20 and sends a second intermediate notification, so a plug-in that previews from those notifications ends on the right number.

The missing keys are the other half. The track spans 109 pixels, so one pixel on a 0..100 range is worth about 0.92, and the whole number 21 is not something the mouse can hit exactly. With the value at 20, pressing Right does nothing today. With the new code it gives 21, and Return then closes the popup and sends BR_ADM_USER_CHANGED.

I take the step as a share of the range, 1 % for the arrows and 10 % for the page keys, because an item may set its own minimum and maximum. stepBy adds that share to the item's current value instead of going through a track position. Going through setFromX would quantise to pixels, and going through a 0..1 fraction would collect rounding error over repeated steps. On a 0..100 range the added amounts are exactly 1 and 10, so whole numbers stay whole.

Setting the value moves into setValue, shared by the mouse and the keys, but moved_ stays in setFromX. That flag decides whether a mouse release closes the popup, and the release of the press that opened it must still be ignored. If a key press set moved_, a user who holds the button on the item, taps Right and then lets go would have the value replaced by wherever the mouse happens to be. Keeping the flag for the mouse alone avoids this.

The keys need a second piece of state, pending_, which means that a value has been set but neither accepted nor put back. setValue raises it before it calls sliderMoved, and finish clears it before it closes. Return checks it as well: if nothing has been moved, Return simply closes the popup, because reporting a user change for an untouched slider would be wrong.

I put the restore in closeEvent and not in an Escape handler. The keys create a new way to reach the same fault: after a few arrow presses the user can press outside the popup, and mousePressEvent just calls close there. Its comment promises an unchanged value, which holds today because every mouse movement ends in a release that closes the popup, but which would stop holding once keys can move the value. The window system may also close a popup on its own. With the check in closeEvent, all of these closes behave alike, and only finish is exempt.

Putting the value back calls sliderMoved with dragging set to true. The effect is that a live item sends BR_ADM_INTERMEDIATE_CHANGED with the old value in place, while an item that is not live gets its value back silently. I do not send BR_ADM_USER_CHANGED on this path, since the value ends where it began and the user has accepted nothing. The comment in PopupSliderItem::sliderMoved speaks only of dragging, so it has to mention keys and the restore too.

The opening value is read once in the constructor through floatValue and written back as it was, without clamping. If a plug-in has set a value outside the range, cancelling returns exactly that value. Steps, in contrast, are clamped to the range. maximum falls back to 100 when no usable maximum is set, so a minimum above 100 gives a reversed range, and std::clamp must not be called with its bounds the wrong way round. I therefore order the two ends first. Right still moves towards maximum in that case, as moving the mouse to the right does.

The ordering inside finish is the one that mouseReleaseEvent already has: the owner is copied to a local, the popup closes, and only then is the change reported. A notify procedure that asks the item for its value at that point sees the accepted one, because pending_ is already false and closeEvent leaves it alone. A mouse release still goes through setFromX with dragging false first, so it sends no additional intermediate notification.

One thing still has to be checked. ItemWidget has a deliverKey function described as bypassing the host's key routing, so the host probably filters key events somewhere. Qt sends keys to the active popup, but if that filter also claims Return or the arrows for widgets below a dialog, it would have to let them through while the slider is open. I expect keys sent straight to the popup widget to work in either case.

A test should open the slider on a live item at 20, press at x 60, send Escape, and expect 20, two intermediate notifications and no user change. A second test should send Right and then Return, and expect 21 with one user change. Further cases worth pinning down are a press outside after Right, which should give 20 again, Return on an untouched slider, which should close it and report nothing, and End followed by Right, which should stay at 100. The ordinary press, drag and release should keep reporting exactly one user change.

@@ -1,7 +1,9 @@
 /*
  * Pressing the item opens a SliderPopup window under it. Mouse positions in the popup map linearly
  * onto the item's range and are reported back through sliderMoved. A release after any movement
- * sets the final value, closes the popup and reports the user change. The item keeps the popup in
+ * sets the final value, closes the popup and reports the user change. The arrow, page, Home and End
+ * keys move the value as well, and Return accepts it as a release does. A popup that closes in any
+ * other way puts back the value the item had when it opened. The item keeps the popup in
  * a guarded pointer, so a popup that has closed and been destroyed reads as null, and a press
  * while one is open does nothing.
  */
@@ -9,6 +11,8 @@
 
 #include "hostapp/adm/drawer.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,8 +24,11 @@
 class SliderPopup : public QWidget {
 public:
     static constexpr int kWidth = 120, kHeight = 18, kMargin = 5;
+    // The shares of the range that an arrow key and a page key move the value by.
+    static constexpr double kArrowStep = 0.01, kPageStep = 0.1;
 
-    explicit SliderPopup(PopupSliderItem* owner) : QWidget(owner, Qt::Popup), owner_(owner) {
+    explicit SliderPopup(PopupSliderItem* owner)
+        : QWidget(owner, Qt::Popup), owner_(owner), openingValue_(owner->floatValue()) {
         setAttribute(Qt::WA_DeleteOnClose);
         resize(kWidth, kHeight);
     }
@@ -33,10 +40,34 @@
         const double span = kWidth - 2 * kMargin - 1;
         const double t = std::clamp((x - kMargin) / span, 0.0, 1.0);
         const double value = owner_->minimum() + t * (owner_->maximum() - owner_->minimum());
-        // Marks that the slider has been used, which lets the next release close it.
+        // Marks that the mouse has used the slider, which lets the next release close it. The keys
+        // leave this alone, so the release of the opening press is still ignored after them.
         moved_ = true;
+        setValue(value, dragging);
+    }
+
+    void setValue(double value, bool dragging) {
+        pending_ = true;
         owner_->sliderMoved(value, dragging);
         update();
+    }
+
+    // Moves the value by a share of the range, stopping at its ends.
+    void stepBy(double share) {
+        const double low = owner_->minimum(), high = owner_->maximum();
+        const double value = owner_->floatValue() + share * (high - low);
+        // A minimum above the default maximum gives a reversed range; clamp needs ordered bounds.
+        setValue(std::clamp(value, std::min(low, high), std::max(low, high)), true);
+    }
+
+    // Accepts the current value: closes the popup and reports the user change.
+    void finish() {
+        pending_ = false;
+        // The owner is kept in a local before close, which schedules this popup's deletion, so the
+        // report after close does not read the popup's members.
+        PopupSliderItem* owner = owner_;
+        close();
+        owner->sliderReleased();
     }
 
 protected:
@@ -56,7 +87,8 @@
         p.fillRect(QRect(x - 2, 3, 5, height() - 6), QColor(0, 0, 0));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // A press outside the popup's rectangle closes it and leaves the value unchanged.
+        // A press outside the popup's rectangle closes it without accepting a value, so whatever
+        // the keys have set is put back.
         if (!rect().contains(event->position().toPoint())) {
             close();
             return;
@@ -71,16 +103,45 @@
         // unless the slider was dragged meanwhile.
         if (!moved_) return;
         setFromX(event->position().toPoint().x(), false);
-        // The owner is kept in a local before close, which schedules this popup's deletion, so the
-        // report after close does not read the popup's members.
-        PopupSliderItem* owner = owner_;
-        close();
-        owner->sliderReleased();
+        finish();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: stepBy(-kArrowStep); break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: stepBy(kArrowStep); break;
+        case Qt::Key_PageDown: stepBy(-kPageStep); break;
+        case Qt::Key_PageUp: stepBy(kPageStep); break;
+        case Qt::Key_Home: setValue(owner_->minimum(), true); break;
+        case Qt::Key_End: setValue(owner_->maximum(), true); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An untouched slider has no change to report.
+            if (pending_) finish();
+            else close();
+            break;
+        case Qt::Key_Escape: close(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // Closed without accepting: the item gets its opening value back, and a live item reports
+        // it like any other intermediate value.
+        if (pending_) {
+            pending_ = false;
+            owner_->sliderMoved(openingValue_, true);
+        }
+        QWidget::closeEvent(event);
     }
 
 private:
     PopupSliderItem* owner_;
+    // The item's value when the popup opened.
+    const double openingValue_;
     bool moved_ = false;
+    // A value has been set that is neither accepted nor put back yet.
+    bool pending_ = false;
 };
 
 PopupSliderItem::PopupSliderItem(AdmDialog* dialog, const BrDialogItemTemplate& tmpl)
@@ -116,8 +177,9 @@
 void PopupSliderItem::sliderMoved(double value, bool dragging) {
     value_ = value;
     update();
-    // Intermediate notifications go out only for a live item while dragging. The position set on
-    // release reports nothing here, because sliderReleased follows with the user change.
+    // Intermediate notifications go out only for a live item, while dragging, for key steps and
+    // when the opening value is put back. The position set on release reports nothing here,
+    // because sliderReleased follows with the user change.
     if (live_ && dragging) notify(BR_ADM_INTERMEDIATE_CHANGED);
 }
 
